When a goods is opened with messageWithoutData set, the reply's "Message" appears only if "Data" is missing or not a dictionary. If "Data" is there but its goods record cannot be read, or its goods type is neither mall nor points goods, the tap does nothing and says nothing. Show the reply's "Message" in these cases too, so the user learns why no page opened.

The option messageWithoutData is described as showing the "Message" of a reply without usable "Data". goodsOpenFromSummary honours it in one place: the test that dataValue is a QVariantMap and that a root view exists. Past that test, three more exits open nothing and say nothing: the PMInfo mapping fails, goodType is neither 0 nor 1, or the ScrollGoodsModel mapping fails. In all three, "Data" is just as unusable as a missing one, but the text the server sent is dropped.

A refusal can easily take this path. Suppose the option is set, testCode is off, and the reply carries "Message" "商品已下架" with an empty dictionary as "Data". The dictionary passes the first test, the missing type counts as 0, and the missing model makes JsonRecordMapper::map<PMInfo> return null. Today the function returns there without a toast; with the change the toast reads "商品已下架". A reply with type 2 and the same message is also silent now, because it leaves at the goodType != 1 test, and it will show the same text.

I put the condition and the toast into one local lambda, endWithoutGoods, and call it at each of these exits. Repeating the two-line condition four times would work, but the next exit someone adds could forget it again. Validating the model and the type in the first test would mean mapping the record before knowing which class it belongs to. A new field in GoodsOpening is unnecessary, since the existing option already promises this behaviour, and callers that leave it off should stay silent. The lambda captures options and message by reference. That is safe because it only runs before the function returns, and the open callback, which may run later, does not capture it.

The empty-message check stays inside the lambda, so a reply without a text still produces no blank toast. The existing case, including the one where no root view exists, keeps its behaviour because it calls the same lambda under the same condition. One consequence I accept is that the message is shown whatever the reply code says: a reply that reports success but carries a broken record will show its own text. The missing-"Data" branch already works that way, and a different rule for the new exits would make the option harder to predict.

Tests should set messageWithoutData and send an empty dictionary as "Data", a points type with a model that is no object, and an unknown type, expecting the message as the toast and no page each time. The same replies with the option off should show no toast, and so should an empty message with it on. A readable mall or points record should still open without this toast. Callers that set the option will notice the extra message; I still have to check that no existing test expects silence from them for a broken record.

@@ -67,10 +67,16 @@
             Kit::Toast::show(message);
         return;
     }
+    // Called at every exit below where the reply holds no goods that can be opened: "Data" is
+    // missing, its goods record does not map, or its type is unknown. It is only called before
+    // this function returns, so the references stay valid.
+    const auto endWithoutGoods = [&options, &message] {
+        if (options.messageWithoutData && !message.isEmpty())
+            Kit::Toast::show(message);
+    };
     const QVariant dataValue = map.value(QStringLiteral("Data"));
     if (dataValue.typeId() != QMetaType::QVariantMap || !ShareMethod::getRootView()) {
-        if (options.messageWithoutData && !message.isEmpty())
-            Kit::Toast::show(message);
+        endWithoutGoods();
         return;
     }
     const QVariantMap data = dataValue.toMap();
@@ -81,8 +87,11 @@
     const int goodType = type.isNull() ? 0 : type.toInt();
     if (goodType == 0) {
         auto info = JsonRecordMapper::map<PMInfo>(model);
-        if (!info)
+        // A refusal may come with an empty "Data": its missing type counts as 0, so it ends here.
+        if (!info) {
+            endWithoutGoods();
             return;
+        }
         // Runs either at once or as the callback of the address request, which is why it takes a
         // text it does not read. It copies all it needs, since this function has returned by the
         // time a later reply comes.
@@ -123,11 +132,16 @@
             goodsOpenWithAddress(context, open, options.addressMustBeLink);
         return;
     }
-    if (goodType != 1)
-        return;
+    // Goods of any other type have no page here.
+    if (goodType != 1) {
+        endWithoutGoods();
+        return;
+    }
     auto info = JsonRecordMapper::map<ScrollGoodsModel>(model);
-    if (!info)
-        return;
+    if (!info) {
+        endWithoutGoods();
+        return;
+    }
     // The points buy panel is made without an address, so it skips the template request that the
     // detail page below needs.
     if (!options.pointsDetail) {
